Text folding is meant to ignore case and diacritics, but it also treats different words as the same. Thai "ดี" and "ดู" fold to the same text, as do Japanese "ガス" and "カス", and the folded Korean "가" is a prefix of the folded "각". Filters and comparisons on such columns can therefore match the wrong rows. Folding should keep vowel signs and voicing marks that belong to the spelling, and keep Korean syllables whole. Accents, Hebrew points and Arabic vowel marks should still be ignored. Natural ordering may follow the new folded forms, including where Korean sorts among other scripts.

For text that is not pure ASCII, foldTextInto decomposes the source canonically, walks the code points and skips each one whose general category is U_NON_SPACING_MARK. It then folds the case and appends the result as UTF-8. The goal is to ignore diacritics, and for "Ä" this works: the combining diaeresis goes away and "a" remains.

The cause of the problem is that the general category does not say whether a mark is a diacritic. U_NON_SPACING_MARK only describes how a code point is rendered. The accents from U+0300 on have this category, but so do most Thai vowel signs above and below the consonant, several Devanagari vowel signs, and the two combining marks that turn a kana into its voiced or semi-voiced letter. Without them the reader sees a different word, not the same word written carelessly.

Two Thai words show it. "ดี" is the consonant ด followed by U+0E35, and "ดู" is the same consonant followed by U+0E39. Both signs are non-spacing marks, so today both words fold to "ด". With the new rule both signs stay, the folded texts differ, and naturalCompare returns -1 for the pair because U+0E35 is below U+0E39.

Japanese reaches the same fault through the decomposition. "ガス" arrives with a single code point for "ガ", which NFD splits into "カ" and U+3099. The loop then drops U+3099, and the result equals the fold of "カス". Afterwards U+3099 survives the loop, and the two words stay apart.

Korean loses no mark, but it suffers from the same decomposition. "각" becomes the three jamo U+1100, U+1161 and U+11A8, while "가" becomes the first two of them. The folded result is never composed again, so the folded "가" is a byte prefix of the folded "각". The plan folds both the filter targets and the cell values, so a substring test there probably reports a match inside a syllable that the user did not type.

The first part of the remedy is a narrower test for which marks to drop. I ask for the script of the mark and drop it only when it is inherited or common, or belongs to a script in which such marks are accents or optional reading aids: Latin, Greek, Coptic, Cyrillic, Glagolitic, Hebrew, Arabic and Syriac. A non-spacing mark of any other script stays. This list is shorter and easier to defend than a list of every script with vowel signs, and a script that nobody thought of then errs towards keeping words distinct.

The kana voicing marks U+3099 and U+309A need their own check, because Unicode classifies them as inherited, just like the common accents. By script alone they would still be dropped. I therefore test for these two code points before looking at the script.

I considered ICU's binary property for diacritics instead. It covers the kana voicing marks, which I want to keep, and also Thai tone marks and the Devanagari virama, so it would still merge different words. It is also not guaranteed to include every mark that is dropped today for Latin or Arabic text. The script test keeps the behaviour for those scripts where it is.

The second part is to compose the text after the case folding. Keeping U+3099 alone would not be enough: in decomposed form "か" would be a prefix of "が", which is exactly the Korean problem again. NFC joins both the kana and the Hangul jamo. It cannot bring back an accent, because the accents are already gone by then. It also means that a "が" typed as two code points and one typed as a single code point still fold to the same bytes.

platform::nfc would do the composition too, but it takes and returns UTF-8, so each non-ASCII cell would go through two extra conversions. foldTextInto is meant for the row loop, so I prefer to call the NFC instance directly on the UnicodeString that is already there. If the instance is unavailable or composing fails, the text stays as it is, in line with how a failed decomposition is handled. The ASCII path returns earlier and is not affected.

Ordering changes along with the folding, and I accept that. Today "がく" sorts before "かん", because both start with a folded "か" and "く" comes before "ん". With distinct letters "か" is U+304B and "が" is U+304C, so "かん" comes first. Composed Korean syllables also start at U+AC00 instead of U+1100, so in a mixed column Korean text now sorts after kana and Chinese characters instead of before them. A dictionary order for Japanese would need a real collator, which is a different task from separating words that are not equal.

Some limits follow from the rule. Thai tone marks and the Devanagari nukta now count, so a word written without them is a different text. A bare Thai consonant is also still a prefix of the same consonant with a vowel sign, since the two have no composed form. I think this is right, because the user did type the first code point of that text.

A test should pin down that the folds of "ดี" and "ดู" differ, that "ガス" and "カス" differ, and that the fold of "각" does not contain the fold of "가". It should also check that both spellings of "が" fold alike. On the other side, "Ärger" and "arger", "й" and "и", and an Arabic word with and without its vowel marks should still fold alike. The existing naturalCompare expectations use ASCII texts only, so they never reach the code that changes.

@@ -1,8 +1,10 @@
 /*
  * Folds text so that comparisons ignore case and diacritics, and orders texts naturally.
  * foldTextInto lowercases pure ASCII directly; any other text goes through ICU: canonical
- * decomposition, then the non-spacing marks are dropped, the case is folded, and the result is
- * converted back to UTF-8. naturalCompare folds both sides and walks them together. It compares
+ * decomposition, then the diacritics are dropped, the case is folded, and the result is composed
+ * again and converted back to UTF-8. Marks that belong to the spelling, such as Thai vowel signs
+ * and the voicing marks of kana, are kept, so that different words stay different.
+ * naturalCompare folds both sides and walks them together. It compares
  * runs of digits by numeric value and every other byte by its unsigned value. When the folded
  * forms tie, it falls back to an exact comparison of the original texts. quotedValues and spaced
  * format values for display.
@@ -12,12 +14,57 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
 #include "platform/unicode.h"
 
 namespace zelk::tables {
+
+namespace {
+
+// The combining marks that make a voiced or a semi-voiced letter out of a kana.
+constexpr UChar32 kVoicedKanaMark = 0x3099;
+constexpr UChar32 kSemiVoicedKanaMark = 0x309A;
+
+// Whether the code point is a mark that a comparison may ignore: an accent, a Hebrew point, an
+// Arabic vowel mark. In other scripts, such as Thai or Devanagari, a non-spacing mark is a vowel
+// sign or changes the consonant, and without it the text is another word.
+bool isDiacritic(UChar32 c) {
+  if (u_charType(c) != U_NON_SPACING_MARK) return false;
+  // Unicode lists these two as inherited, like the accents, but "が" is another letter than "か".
+  if (c == kVoicedKanaMark || c == kSemiVoicedKanaMark) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  switch (uscript_getScript(c, &status)) {
+    // Marks that several scripts share, among them the accents from U+0300 on.
+    case USCRIPT_INHERITED:
+    case USCRIPT_COMMON:
+    // Scripts whose own marks are accents or optional reading aids.
+    case USCRIPT_LATIN:
+    case USCRIPT_GREEK:
+    case USCRIPT_COPTIC:
+    case USCRIPT_CYRILLIC:
+    case USCRIPT_GLAGOLITIC:
+    case USCRIPT_HEBREW:
+    case USCRIPT_ARABIC:
+    case USCRIPT_SYRIAC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text in canonical composition, or unchanged if ICU cannot compose it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString joined = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? joined : text;
+}
+
+}  // namespace
 
 void foldTextInto(std::string_view text, std::string& out) {
   bool ascii = std::all_of(text.begin(), text.end(),
@@ -32,6 +79,8 @@
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
+  // Decomposing separates the accents, but it also splits single letters such as "が" and
+  // syllables such as "각". Those are joined again at the end.
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString source = platform::toUnicode(text);
   // If the decomposition instance is unavailable or normalizing fails, the text stays
@@ -44,11 +93,14 @@
     i += U16_LENGTH(c);
     // After decomposition an accent is a separate mark: "Ä" becomes "A" plus a combining
     // diaeresis. Dropping the mark leaves "A", which foldCase turns into "a".
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    // Marks that are part of the spelling stay: Thai "ดี" and "ดู" differ only in such a mark.
+    if (isDiacritic(c)) continue;
     kept.append(c);
   }
   kept.foldCase();
-  out += platform::toUtf8(kept);
+  // Left decomposed, "가" would be a prefix of "각" and "か" a prefix of "が", and a search for the
+  // one would find the other.
+  out += platform::toUtf8(composed(kept));
 }
 
 std::string foldText(std::string_view text) {
@@ -92,6 +144,8 @@
       j = ej;
       continue;
     }
+    // The folded texts are composed UTF-8, so their unsigned bytes order them by code point: "か"
+    // comes before "が", and "が" before "き".
     unsigned char ca = static_cast<unsigned char>(fa[i]), cb = static_cast<unsigned char>(fb[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
